In the schedule editor, the summary line of a week template shows only the week's title and its total hours. When the fold is closed, which is how the odd week starts, a user cannot tell whether the overlap with another child lies in that week or on which weekday, and has to open each week to find out.

The week's summary line should carry a conflict mark that names the affected weekdays. It should stay correct while times are being edited, and a week without overlaps should read exactly as it does today.

Today `weekSummary` returns one string: the week's title, a middle dot and the formatted week hours. `renderWeekTemplate` writes it into the `summary` element of the fold, and the refresh sends the same string, passed through `escapeHtml`, to the region whose id ends in `-summary`. Neither path gives `weekSummary` the period's conflicts, so the line cannot mention an overlap. The information appears only in the rows inside the fold.

That matters because a closed fold hides its rows, and the odd week is closed at first. A pill in the child's own summary does say that there is a conflict somewhere, but it names neither the week nor the day. The week summary is the right place for this, since it is the part of a week template that remains on screen when the fold is closed.

The rows already have the answer. `scheduleRowFigures` sets `conflictFrom` for a week and weekday when the child takes part in an overlap there, and the row's conflict marking is driven by that same member. I therefore want the summary to read `conflictFrom` rather than search the conflict list by child id a second time. A separate search could come to disagree with the rows below it, whereas reading the same figures means that the summary names exactly the weekdays whose rows are marked.

The summary is written before the rows, so its figures have to exist earlier than they do now. Calling `scheduleRowFigures` once for the summary and again for each row would work, but it would compute everything twice in both paths. I prefer to compute the five entries of a week once in `weekFigures`, in the order of `SCHEDULE_WEEKDAYS`, and to pass them on. `weekRow` then takes finished figures instead of the conflict list, and the refresh walks the same entries by index. The index is safe because `weekFigures` pushes one entry per weekday in that order.

`weekSummary` also has to stop returning plain text, because a pill is markup. If it still returned a string, the refresh would escape the tags and the page would show them literally. So it writes into an `HtmlBuilder`, as `childSummary` does. The initial render opens the `summary` element and lets the function fill it, while the refresh fills a fresh builder and sends its `str()` as the region. The builder escapes text itself, so the explicit `escapeHtml` call around the week summary has to go; keeping it would escape the pill.

As an example, take a period with two children. In the odd week, child A has 08:00-13:00 on Monday and nothing else, child B has 12:00-15:30 on Monday, and neither has lead or lag. In the even week A has the same Monday time, but B starts at 13:00. Under the present lines A's odd week reads "Ungerade Woche · 5,00 h" and gives no hint of the overlap from 12:00 to 13:00. Under the new lines the same text is followed by a space and a `pill pill-warn` span reading "Konflikt Mo".

A's even week keeps "Gerade Woche · 5,00 h" without a pill, because times that only touch do not overlap. If the odd week also had an overlap on Wednesday, its pill would read "Konflikt Mo, Mi", with the days in weekday order and joined by a comma. The space before the pill is written only together with the pill, so the summary text of a week without conflicts is the same as before.

Inherited days need a moment's thought. A weekday left empty in one week takes the other week's slot, and conflicts are computed on those effective slots. An overlap typed only into the even week can therefore also be named in the odd week's summary when both children leave that day empty there. I consider that correct, because the plan really does overlap in both weeks and the row inside the odd week is marked too.

The refresh covers every child of the period, which is important here: editing B's time can create or resolve an overlap for A. Since every week summary is rebuilt from the conflicts just computed, A's pill appears or disappears along with B's. The summary keeps its element id and the typed values are still not touched, so a field keeps its focus and its half-typed content.

A test should render the example and check that the odd week's summary contains "Konflikt Mo" while the even week's has no pill. It should then run the refresh on the same state and expect the `-summary` region to equal the inner markup of the rendered summary, which guards the two paths against drifting apart. A further case should move B's odd-week start to 13:00, refresh, and expect both children's odd-week regions without a pill. An overlap on two weekdays would pin down the order and the separator.

@@ -6,6 +6,7 @@
  * replaces only the summaries, figures, row classes, hints and placeholders by element id, never
  * the typed values. Both paths build ids with scheduleChildElementId and rowId, so the id scheme
  * must stay the same on both sides. Fold states are looked up in the folds map by scheduleFoldKey.
+ * A week's summary also names the weekdays with a conflict, so that a closed fold shows them too.
  */
 #include "app/views/scheduleChild.h"
 
@@ -66,8 +67,38 @@
     }
 }
 
-std::string weekSummary(const Json& child, std::string_view week) {
-    return std::string(weekTitle(week)) + " · " + formatHours(scheduleEffectiveWeekHours(child, week));
+// The figures of the week's rows, one entry per weekday in the order of SCHEDULE_WEEKDAYS.
+std::vector<ScheduleRowFigures> weekFigures(const Json& child, std::string_view week,
+                                            const std::vector<ScheduleEditorConflict>& conflicts) {
+    std::vector<ScheduleRowFigures> rows;
+    for (std::string_view day : SCHEDULE_WEEKDAYS) {
+        rows.push_back(scheduleRowFigures(child, week, day, conflicts));
+    }
+    return rows;
+}
+
+// The weekdays whose rows are marked as conflicts: Monday and Wednesday give "Mo, Mi",
+// a week without conflicts gives "".
+std::string conflictDays(const std::vector<ScheduleRowFigures>& rows) {
+    std::string days;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].conflictFrom) {
+            days += days.empty() ? "" : ", ";
+            days += SCHEDULE_WEEKDAYS[row];
+        }
+    }
+    return days;
+}
+
+// What the summary line of a week template shows; `rows` are the week's figures.
+void weekSummary(HtmlBuilder& html, const Json& child, std::string_view week,
+                 const std::vector<ScheduleRowFigures>& rows) {
+    html.text(std::string(weekTitle(week)) + " · " + formatHours(scheduleEffectiveWeekHours(child, week)));
+    std::string days = conflictDays(rows);
+    if (!days.empty()) {
+        html.text(" ");
+        html.element("span", {{"class", "pill pill-warn"}}, "Konflikt " + days);
+    }
 }
 
 // Break note, duration, inherited note and conflict note of a row; parts without
@@ -139,8 +170,7 @@
 
 void weekRow(HtmlBuilder& html, const Json& period, const Json& child, std::size_t periodIndex,
              std::size_t childIndex, std::string_view week, std::string_view day,
-             const std::vector<ScheduleEditorConflict>& conflicts) {
-    ScheduleRowFigures figures = scheduleRowFigures(child, week, day, conflicts);
+             const ScheduleRowFigures& figures) {
     std::string id = rowId(periodIndex, childIndex, week, day);
     html.open("div", {{"class", rowClass(figures)}, {"id", id}});
     html.element("span", {{"class", "schedule-day"}}, day);
@@ -156,13 +186,16 @@
 void renderWeekTemplate(HtmlBuilder& html, const Json& period, const Json& child, std::size_t periodIndex,
                         std::size_t childIndex, std::string_view week,
                         const std::vector<ScheduleEditorConflict>& conflicts, bool open) {
-    // The summary id, week plus "-summary", is the one the refresh rewrites with escaped text.
+    // The summary id, week plus "-summary", is the one the refresh refills through weekSummary.
     std::string id = scheduleChildElementId(periodIndex, childIndex, week);
+    std::vector<ScheduleRowFigures> rows = weekFigures(child, week, conflicts);
     html.open("details", foldAttributes(period, child, "collapsible schedule-week", week, open));
-    html.element("summary", {{"id", id + "-summary"}}, weekSummary(child, week));
+    html.open("summary", {{"id", id + "-summary"}});
+    weekSummary(html, child, week, rows);
+    html.close();
     html.open("div", {{"class", "schedule-rows"}});
-    for (std::string_view day : SCHEDULE_WEEKDAYS) {
-        weekRow(html, period, child, periodIndex, childIndex, week, day, conflicts);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        weekRow(html, period, child, periodIndex, childIndex, week, SCHEDULE_WEEKDAYS[row], rows[row]);
     }
     html.close();
     html.close();
@@ -254,13 +287,15 @@
         childSummary(summary, child, childIndex + 1, hasScheduleConflict(child, conflicts));
         answer.setRegion(scheduleChildElementId(periodIndex, childIndex, "summary"), summary.str());
         for (std::string_view week : SCHEDULE_WEEKS) {
-            // The week summary is escaped here because the region takes HTML, whereas in the full
-            // render it went through element as text.
+            std::vector<ScheduleRowFigures> rows = weekFigures(child, week, conflicts);
+            // The builder escapes the text, so the region takes its markup as it is.
+            HtmlBuilder weekHtml;
+            weekSummary(weekHtml, child, week, rows);
             answer.setRegion(scheduleChildElementId(periodIndex, childIndex, std::string(week) + "-summary"),
-                             escapeHtml(weekSummary(child, week)));
-            for (std::string_view day : SCHEDULE_WEEKDAYS) {
-                ScheduleRowFigures figures = scheduleRowFigures(child, week, day, conflicts);
-                std::string id = rowId(periodIndex, childIndex, week, day);
+                             weekHtml.str());
+            for (std::size_t row = 0; row < rows.size(); ++row) {
+                const ScheduleRowFigures& figures = rows[row];
+                std::string id = rowId(periodIndex, childIndex, week, SCHEDULE_WEEKDAYS[row]);
                 HtmlBuilder rowHtml;
                 rowFigures(rowHtml, figures);
                 answer.setRegion(id + "-figures", rowHtml.str());
